The home screen relies on picture files without checking them. If the call-to-action arrow, the search field's background or the search button's icon cannot be loaded, that control still takes taps but shows nothing of its own. A search box picture without any area even shrinks the cart and search buttons to nothing, because only a missing one is caught.

These controls should stay recognisable and tappable when their pictures are unusable. The error stream should say, once per picture, which one failed and why, so that a broken build is noticed. With good pictures the screen must look as it does today.

The home screen loads its pictures by name and hands the result straight to the view that draws it. The existing check `box ? box->size() : ...` shows that `imageNamed` can return null. That check protects only the size of the cart and search buttons. The arrow, the search field's background and the images of the search button have no such check.

The arrow is the simplest case. `m_callToActionArrow` is a custom button that gets "home_cta_arrow" as its normal image and nothing else. If the picture is missing, the button still has its target and still runs the tap action, but it has neither an image nor a title to draw. The user gets an invisible control and an unexplained gap.

The search field is affected more seriously, because "home_search_field" is the background on which the text is read. Without it, `m_searchBarImageView` is an image view with no image, so the placeholder and the typed text probably lie directly on whatever banner is behind them. The field still works, but it no longer looks like a field, and dark text over a dark picture may be unreadable.

The search button uses two pictures, "icon_search_solo" for the normal state and "icon_search_transparent_box" for the highlighted and selected states. Losing one of them need not cost the user anything, since the other is still a picture of the same control. I therefore let each one take the other's place, and fall back to a word only when both are unusable.

There is a second kind of failure that the present null check lets through: an image object that exists but has no area. Suppose the box picture loads with size 0 by 0. Today `box` is not null, so `size` becomes 0 by 0 and the search button gets a frame of zero width at the right edge of the view. The cart button is sized from the same picture, so it has no area either, and neither button can be tapped.

With the new lines, `usableImage` treats that picture like a missing one, because `Size::isEmpty` is true for it. `size` then becomes 44 by 44, and on a view 320 wide the search button starts at x 276. The highlighted and selected states use "icon_search_solo" in place of the box, so the button keeps a picture in every state that the code sets.

As a second example, take both search pictures missing. Today the size is already 44 by 44, but all three `setImage` calls receive null, so a tappable square of that size shows nothing. With the new lines the same square shows "Search" in white at size 12, on black at 45 % opacity with a corner radius of 8. The word turns red while the button is pressed. The frame is the same in both versions.

I put the test for a usable picture into one helper in the anonymous namespace, so that "missing" and "no area" are judged alike at each place that loads a picture by name here. Repeating `if (image)` at each call would be shorter in one spot, but the next person could easily forget the empty size again, which is exactly what the present check on the box does.

For the arrow I considered hiding the button and centring the title alone. That would mean a different centre constant and a different pill width, and other code that sets the title's width may count on the present arrangement. A ">" at `kCallToActionFontSize`, which is 18, should fit the 22 by 22 square of the arrow, so the frames can stay as they are. A plain ASCII character also avoids depending on whether the font has a special arrow glyph.

For the search field, a white background with a corner radius of half the bar's height is enough. `kSearchBarHeight` is 50, so the radius is 25 and both ends are round. The shape is set on `m_searchBarImageView` itself, which keeps its place in the view tree and goes on ignoring touches, so taps still reach the text field over it. Nothing else has to know whether the background is a picture or a drawn shape.

A fallback that works silently has a drawback: a build that ships without its pictures could go unnoticed for a long time. For that reason `usableImage` also reports the failure. The message gives the picture's name and distinguishes "cannot be loaded" from "has no area", because the first points to a missing or broken file and the second to a faulty one. I write to `std::cerr` because the lines I am changing use no logging facility of the program's own. If there is one, this single function is the place to switch over.

The message has to appear once per picture and not once per attempt. The box picture is loaded for the button and again for the overlay in the appearance code, and a second home screen would ask for the same names. A static set of names already reported takes care of this. It needs no lock as long as views are built on the main thread only, which is probably the rule for the whole user interface.

The overlay in the appearance code needs some care. It is an image view tagged `kSearchIconTag` and laid over the search button, and other code or a test may look it up by that tag. So I still add it when the box picture is unusable. It then has no image and draws nothing, which means that it does not cover the word or the icon beneath it. Leaving the view out would be tidier, but it could surprise whoever searches for it.

With good pictures the visible result does not change. The arrow and the field get the same images as now, the search button gets the solo icon normally and the box when highlighted or selected, and the size still comes from the box. No titles or backgrounds are set on these controls in that case, and nothing is written to the error stream. The public interface of the class is untouched, so `HVAppDelegate` and the search code call it as before.

A test should pin down the normal case first: with all pictures present, the search button's frame follows the box's size and the arrow has no title. If the image lookup can be made to fail in a test, it should then check the ">" on the arrow, the field's white background with radius 25, and the search button with the solo icon missing, the box missing, and both missing. A box picture of size 0 by 0 deserves its own case, expecting buttons of 44 by 44. Loading two screens in a row should produce one message per unusable picture.

@@ -24,6 +24,10 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/StatusBar.h"
 #include "platform/ui/ViewAnimator.h"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -59,8 +63,16 @@
 constexpr double kPageControlHeight = 20;
 constexpr double kPageControlBottom = 10;
 // Side of the cart and search buttons when the "icon_search_transparent_box" image cannot be
-// loaded.
+// used.
 constexpr double kFallbackButtonSide = 44;
+// What the arrow and the search button show when no picture can be used for them. The arrow's is
+// plain ASCII, so it does not depend on the font having an arrow glyph.
+constexpr const char* kArrowFallbackTitle = ">";
+constexpr const char* kSearchFallbackTitle = "Search";
+// The word is shown only when the box image is unusable too, so the button is then
+// kFallbackButtonSide (44) wide; the small font is meant to fit the word into that.
+constexpr double kSearchFallbackFontSize = 12;
+constexpr double kSearchFallbackCornerRadius = 8;
 
 // Pins every edge of `view` with a zero constant; used for the banner picture so it covers the
 // whole cell.
@@ -68,6 +80,46 @@
     for (auto attribute :
          {LayoutAttribute::Leading, LayoutAttribute::Trailing, LayoutAttribute::Top, LayoutAttribute::Bottom})
         LayoutConstraint::make(view, attribute, 0);
+}
+
+// Says on the error stream why a picture is not shown. Each picture is reported once, however
+// often it is asked for: the search box is loaded for the button and again for its overlay.
+void reportUnusableImage(const std::string& name, const char* reason) {
+    static std::set<std::string> reported;
+    if (!reported.insert(name).second)
+        return;
+    std::cerr << "HVHomeVC_iphone: the picture \"" << name << "\" " << reason
+              << "; the home screen does without it.\n";
+}
+
+// The named picture, or null when it cannot be loaded or has no area. Neither would show anything,
+// and a size taken from an empty picture would leave a control that cannot be tapped.
+platform::ImagePtr usableImage(const char* name) {
+    platform::ImagePtr image = platform::Image::imageNamed(name);
+    if (!image) {
+        reportUnusableImage(name, "cannot be loaded");
+        return nullptr;
+    }
+    if (image->size().isEmpty()) {
+        reportUnusableImage(name, "has no area");
+        return nullptr;
+    }
+    return image;
+}
+
+// Gives a button a title in place of its picture: white, and red while pressed.
+void showFallbackTitle(const std::shared_ptr<platform::Button>& button, const char* title, double fontSize) {
+    button->titleLabel()->setFont(platform::Font::fontWithName("SolidoHV-Book", fontSize));
+    button->setTitle(title, platform::ControlState::Normal);
+    button->setTitleColor(platform::Color::whiteColor(), platform::ControlState::Normal);
+    button->setTitleColor(HVUtilsUI::uiColor(HVUtils::RedColor()), platform::ControlState::Highlighted);
+}
+
+// Makes a view of the given height a white field with fully round ends, so that the dark search
+// text stays readable over any banner.
+void drawFallbackField(const std::shared_ptr<platform::ImageView>& view, double height) {
+    view->setBackgroundColor(platform::Color::whiteColor());
+    view->layer().setCornerRadius(height / 2);
 }
 
 } // namespace
@@ -211,8 +263,12 @@
     m_callToActionView->addSubview(m_callToActionButton);
 
     m_callToActionArrow = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    m_callToActionArrow->setImage(platform::Image::imageNamed("home_cta_arrow"),
-                                  platform::ControlState::Normal);
+    // Without its picture the arrow keeps its place and size and shows a plain character, so the
+    // layout of the button, the arrow and the pill is the same either way.
+    if (auto arrow = usableImage("home_cta_arrow"))
+        m_callToActionArrow->setImage(arrow, platform::ControlState::Normal);
+    else
+        showFallbackTitle(m_callToActionArrow, kArrowFallbackTitle, kCallToActionFontSize);
     m_callToActionArrow->addTarget(this, onTap, platform::ControlEvents::TouchUpInside);
     m_callToActionView->addSubview(m_callToActionArrow);
 
@@ -260,8 +316,11 @@
 
     // The field's background picture ignores touches so taps on it reach the text field laid over
     // it.
-    m_searchBarImageView =
-        std::make_shared<platform::ImageView>(platform::Image::imageNamed("home_search_field"));
+    auto fieldPicture = usableImage("home_search_field");
+    m_searchBarImageView = std::make_shared<platform::ImageView>(fieldPicture);
+    // Without the picture the same view draws the field's shape itself.
+    if (!fieldPicture)
+        drawFallbackField(m_searchBarImageView, kSearchBarHeight);
     m_searchBarImageView->setUserInteractionEnabled(false);
     LayoutConstraint::make(m_searchBarImageView, LayoutAttribute::Leading, 0);
     LayoutConstraint::make(m_searchBarImageView, LayoutAttribute::Trailing, 0);
@@ -323,16 +382,28 @@
 }
 
 void HVHomeVC_iphone::addCartAndSearchButtons() {
-    // The box image also sets the button size; without it both buttons fall back to 44 by 44.
-    auto box = platform::Image::imageNamed("icon_search_transparent_box");
+    // The box image also sets the button size; when it is missing or has no area both buttons fall
+    // back to 44 by 44.
+    const platform::ImagePtr box = usableImage("icon_search_transparent_box");
     const platform::Size size = box ? box->size() : platform::Size(kFallbackButtonSide, kFallbackButtonSide);
     std::weak_ptr<HVHomeVC_iphone> weak = std::static_pointer_cast<HVHomeVC_iphone>(shared_from_this());
 
     m_searchButton = platform::Button::buttonWithType(platform::ButtonType::Custom);
-    m_searchButton->setImage(platform::Image::imageNamed("icon_search_solo"), platform::ControlState::Normal);
-    // The pressed and selected looks show the box image.
-    m_searchButton->setImage(box, platform::ControlState::Highlighted);
-    m_searchButton->setImage(box, platform::ControlState::Selected);
+    // The pressed and selected looks show the box image. Either picture takes the other's place
+    // when only one of them can be used, so both are null only when neither can.
+    const platform::ImagePtr icon = usableImage("icon_search_solo");
+    const platform::ImagePtr normalImage = icon ? icon : box;
+    const platform::ImagePtr pressedImage = box ? box : icon;
+    if (normalImage) {
+        m_searchButton->setImage(normalImage, platform::ControlState::Normal);
+        m_searchButton->setImage(pressedImage, platform::ControlState::Highlighted);
+        m_searchButton->setImage(pressedImage, platform::ControlState::Selected);
+    } else {
+        // The word gets a dark backing like the call-to-action's, to be readable over any banner.
+        showFallbackTitle(m_searchButton, kSearchFallbackTitle, kSearchFallbackFontSize);
+        m_searchButton->setBackgroundColor(platform::Color::blackColor().withAlpha(0.45));
+        m_searchButton->layer().setCornerRadius(kSearchFallbackCornerRadius);
+    }
     // Frames, not constraints, in the root view: the search button flush with the right edge at y
     // 20. On a 320-wide view with a 44 box it sits at x 276 and the cart at x 232.
     m_searchButton->setFrame(
@@ -411,8 +482,9 @@
         m_typeAHeadViewHeightConstraint->setConstant(0);
         if (m_searchButton) {
             // The box over the search button, which the button's pressed look matches.
-            auto box = std::make_shared<platform::ImageView>(
-                platform::Image::imageNamed("icon_search_transparent_box"));
+            // Added even when the picture cannot be used, so that its tag is always found; it then
+            // draws nothing and leaves the button below it visible.
+            auto box = std::make_shared<platform::ImageView>(usableImage("icon_search_transparent_box"));
             box->setFrame(m_searchButton->frame());
             // Tag kSearchIconTag (301) marks this overlay so it can be found in the view later.
             box->setTag(kSearchIconTag);
